The table of cases for readRegularFile always reads with links followed, and its only link points to a device. It therefore never shows that a link to an ordinary file is read, or that refusing links leaves a regular file, a pipe and a missing path with their usual answers. A successful read is also judged by length alone, so wrong bytes would pass. Extend the tests to cover both link modes, compare the returned content, and check that readLyricFile follows a link by default and logs one refusal when told not to.

The parameterised test plants an entry, calls readRegularFile(path, kBound) and compares the reason, the presence of bytes and their length. Because the call has no third argument, every table entry runs with followLinks at its default of true. Entry has no field that could say otherwise, so the table cannot describe a read where links are refused.

The other gap is on the success side. The header comment names one kind of link, a link to a device, and linkToDevZero expects the reason "a device". That proves a link is resolved before it is judged, but the outcome is still a refusal. An implementation that followed links correctly for classification and then failed to return the target's bytes would satisfy that entry. Programs that keep lyrics behind links need the successful case, so I want a link to a regular file whose content comes back.

The current length check is also weaker than it looks. For a readable entry it expects size() to equal kBound, which is 1024, and for a refused one it expects 0. If readRegularFile returned 1024 zero bytes for regularAtTheBound, whose file holds 1024 'x' characters, the reason would be empty, bytes would have a value and the length would match, so all three checks would pass. Comparing against QByteArray(GetParam().size, 'x') makes the same wrong result fail, and it still implies the length.

I give Entry two more members with default initialisers: size, which is 0, and followLinks, which is true. Existing refused entries then need no change, because a refused read yields an empty QByteArray through value_or and that equals zero repetitions of 'x'. Only regularAtTheBound has to state kBound. I could keep deriving the length from whether the reason is empty, but then the expectation would stay tied to a convention described in a comment instead of standing in the entry itself.

The call in the test body needs some care. Passing GetParam().followLinks straight through would be shorter, but then no table entry would use the default argument any more, and the linkToDevZero entry would stop showing what an ordinary two-argument caller gets. I therefore choose between the two-argument call and the call with false. The default remains under test, and the entries that refuse links still go through the same three checks.

For the link to a file I add a small helper, linkToFile, next to linkTo, because the table needs it twice and the lyric test needs it once. It writes a.lrc with kBound bytes and links to the relative target "a.lrc". A relative target is resolved from the folder that holds the link, and both entries live in the same temporary home, so this works without converting a QString path to a C string that has to outlive the call. It also exercises a form of link that an absolute device path does not.

With that helper, one planted entry gives two answers. With links followed, linkToFile expects an empty reason and 1024 'x' bytes. With followLinks false, the same path expects the reason "a link" and no bytes. Under the present test body the second expectation cannot be written in the table at all, since the call always follows. I also add a link to a pipe, which expects "a pipe": a link in front of a pipe without a writer must not turn the read into one that waits.

Refusing links must not change the answer for entries that are not links. The header says followLinks=false refuses a link itself, so a regular file at the bound should still be read in full, a pipe should still be "a pipe", and an absent path should still be "missing". I add these three with followLinks false. They would catch an implementation that reports any failed open in that mode as "a link".

readLyricFile has its own followLinks parameter, also true by default, and it has to hand the choice on. A separate test fits better than the table because the log matters here. Reading through the link with the default must return the file's bytes and leave the captured log empty. Reading the same link with false must return nothing and leave exactly one line, the prefix, the link's path and "is not read: a link". Checking the log after each call shows which call produced the line.

I leave out a link whose target does not exist. The header describes missing as nothing at all under the name, and for a followed dangling link that wording can be read either way, so a test would be settling behaviour instead of pinning it. Everything I add follows from the contract in RegularFile.h, and no production code has to change. The file's opening comment does need to change, since it speaks of a single link to a device and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests readRegularFile, which reads a path only when it is a regular file within a byte bound and
  * otherwise returns a text reason, and readLyricFile, which logs a refusal. The table plants each
  * kind of entry in a temporary home: a file at the bound and one over it, a missing path, a named
- * pipe, a folder and a link to a device.
+ * pipe, a folder, and links to a device, a file and a pipe. Some kinds are planted a second time and
+ * read with links refused.
  */
 #include "core/foundation/RegularFile.h"
 
@@ -25,6 +26,8 @@
     const char* name;
     std::function<QString(const TempHome&)> plant; // the path to read
     const char* reason;                            // empty: read
+    qint64 size = 0;                               // how many 'x' bytes a read returns
+    bool followLinks = true;                       // false: a link itself is refused
 };
 
 const qint64 kBound = 1024;
@@ -45,6 +48,14 @@
     return path;
 }
 
+// Creates a file of kBound bytes and a link to it in the same folder. The target is relative, so it
+// is resolved from the folder of the link.
+QString linkToFile(const TempHome& home)
+{
+    home.write("a.lrc", QByteArray(kBound, 'x'));
+    return linkTo(home, "a.lrc");
+}
+
 class RegularFileOnly : public ::testing::TestWithParam<Entry> {};
 
 // Each read answers at once: a pipe without a writer or a device would hang a plain read.
@@ -52,12 +63,14 @@
 {
     TempHome home;
     const QString path = GetParam().plant(home);
-    const FileRead read = readRegularFile(path, kBound);
+    // Following is left to the default argument, so the table also shows what the default is.
+    const FileRead read = GetParam().followLinks ? readRegularFile(path, kBound)
+                                                 : readRegularFile(path, kBound, false);
     const QString reason = QString::fromUtf8(GetParam().reason);
     EXPECT_EQ(read.reason, reason);
     EXPECT_EQ(read.bytes.has_value(), reason.isEmpty());
-    // Every readable case writes exactly kBound bytes, so a success must return all of them.
-    EXPECT_EQ(read.bytes.value_or(QByteArray()).size(), reason.isEmpty() ? kBound : 0);
+    // Every readable case is filled with 'x', so the content is compared and not just its length.
+    EXPECT_EQ(read.bytes.value_or(QByteArray()), QByteArray(GetParam().size, 'x'));
 }
 
 // The over-the-bound reason carries both sizes. The link to /dev/zero is followed and refused as a
@@ -66,7 +79,8 @@
     Entries, RegularFileOnly,
     ::testing::Values(
         Entry{"regularAtTheBound",
-              [](const TempHome& h) { return h.write("a.lrc", QByteArray(kBound, 'x')); }, ""},
+              [](const TempHome& h) { return h.write("a.lrc", QByteArray(kBound, 'x')); }, "",
+              kBound},
         Entry{"overTheBound",
               [](const TempHome& h) { return h.write("a.lrc", QByteArray(kBound + 1, 'x')); },
               "1025 bytes, more than 1024"},
@@ -74,7 +88,22 @@
         Entry{"pipe", fifo, "a pipe"},
         Entry{"folder", [](const TempHome& h) { return h.path(); }, "a folder"},
         Entry{"linkToDevZero", [](const TempHome& h) { return linkTo(h, "/dev/zero"); },
-              "a device"}),
+              "a device"},
+        Entry{"linkToFile", linkToFile, "", kBound},
+        Entry{"linkToPipe",
+              [](const TempHome& h) {
+                  fifo(h);
+                  return linkTo(h, "pipe.lrc");
+              },
+              "a pipe"},
+        // Links refused: the link is turned away, and the other kinds keep their answers.
+        Entry{"linkToFileRefused", linkToFile, "a link", 0, false},
+        Entry{"regularWithLinksRefused",
+              [](const TempHome& h) { return h.write("a.lrc", QByteArray(kBound, 'x')); }, "",
+              kBound, false},
+        Entry{"pipeWithLinksRefused", fifo, "a pipe", 0, false},
+        Entry{"missingWithLinksRefused",
+              [](const TempHome& h) { return h.filePath("none.lrc"); }, "missing", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the third argument false, a link is refused as a link instead of being followed.
@@ -92,4 +121,18 @@
               QStringList{"The lyric file " + home.filePath("pipe.lrc") + " is not read: a pipe"});
 }
 
+// readLyricFile hands the link choice on: the default reads through the link and logs nothing, and
+// the refusal of the same link is logged with its own path.
+TEST(RegularFile, LyricReadsFollowALinkUnlessAskedNotTo)
+{
+    TempHome home;
+    const QString link = linkToFile(home);
+    MessageCapture log;
+    EXPECT_EQ(readLyricFile("The lyric file", link, kBound).value_or(QByteArray()),
+              QByteArray(kBound, 'x'));
+    EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_FALSE(readLyricFile("The lyric file", link, kBound, false));
+    EXPECT_EQ(log.lines(), QStringList{"The lyric file " + link + " is not read: a link"});
+}
+
 } // namespace
